A user can drag the edge of a column title in the string grid, but the chosen width does not last. The next time a cell or title is written, the columns are fitted again and the user's width is lost. A width set with the mouse, by dragging or by double-clicking the edge, should survive refills. It should give way when the window assigns different widths or when the column no longer exists; assigning the same widths again should leave it alone. Columns that a window hides with width 0 must stay hidden, and a column dragged shut should come back at the next refit.

The horizontal header is in `QHeaderView::Interactive` mode, so the user can drag a column's edge. The grid, however, never learns of the drag. `applyWidths` ends each pass of its loop by resizing the section to the larger of `given` and the fitted width capped at `kFitMaxWidth`, and neither value knows anything about the mouse.

That would matter little if `applyWidths` ran once, but the constructor connects it to the model's `dataChanged`, so any write that reaches the view through that signal refits the columns. A list window that refills its grid after a query therefore undoes the user's widths each time, even when the write concerned another column.

Take a column given 64 pixels whose texts fit within that. The user drags it to 200, then some cell changes. Today the section goes back to `qMax(64, fit)`, which is 64. With the new lines `dragged` is 200, so the section stays at 200. The second case is a text 600 pixels wide. The fit is capped at 320, so a user who drags the column to 620 to read it is put back to 320 at the next write; with the new lines the column stays at 620.

The first question is how to tell the user's resize from the grid's own. `sectionResized` is emitted for both, and also when a section is hidden or shown, so connecting to it without a filter would record the results of `applyWidths` as if the user had chosen them. A flag set around `applyWidths` would exclude those, but not a resize made by other code through the header. It is safer to identify the mouse than to exclude every other source.

So I give the grid a small `QHeaderView` subclass, `GridHeader`, which raises a flag while the base class handles a mouse move or a double click. Qt resizes the section inside those handlers, so a `sectionResized` that arrives while the flag is up comes from the mouse. This matches how the grid already marks its own phases with plain booleans. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

The double click belongs there too. Qt's table view answers a double click on a section's edge by fitting the column to its contents, through a direct connection that runs inside the header's handler. That is as deliberate as a drag, and it would be odd if one lasted and the other did not.

The widths also need a home. `m_widths` is the wrong one, because it holds what the window asked for. Mixing the two would make a drag look like a width given by the window, and a later call could no longer be compared with what the window gave before. `GridHeader` therefore keeps its own map, and `m_widths` is still written only from the width setters.

The map is keyed by grid column, not by header section. With a fixed first column, section 0 is grid column 1, and toggling the fixed column shifts every section by one. The slot converts with `gridCol(section)` before storing, and `applyWidths` looks widths up by the same grid column, so a width stays with its column across that switch.

Next comes the question of when the window's word should win. If each call to `setColWidth` or `setColWidths` discarded the user's width, a window that assigns its widths after every refill would defeat the feature; the analysis window, for one, calls `setColWidths` right after `setTable`. So I compare the new width with the stored one. For a column given 90 and dragged to 140, another `setColWidth(col, 90)` leaves it at 140, while `setColWidth(col, 120)` forgets the 140 and lets the normal rule apply. Today the first of those calls would also put the column back, so this is a difference that a caller can notice.

`setColWidths` is slightly different, because a list of widths describes a whole layout. If any entry differs from what is stored, the columns probably hold something else now, and keeping a dragged width merely because its own entry happens to match would be arbitrary. In that case all of the user's widths go. If every entry matches, all of them stay.

Columns can also disappear. If the grid shrinks from 5 columns to 3, a width remembered for grid column 4 should not be waiting for whatever turns up there later. `applyWidths` therefore first drops the entries at or beyond `gridCols()`. That is the one place where widths are laid out, so the shape changes that lead to a refit need no separate handling.

Zero needs care in two ways. A window gives width 0 to hide a column, and the edge of such a column may still be catchable with the mouse. The user's width is therefore consulted only when `given > 0`, and a hidden column pulled open by accident closes again at the next refit, as it does now. In the other direction, a user may drag an ordinary column down to nothing. Remembering that would leave a column that is hard to catch again, so a width of 0 removes the entry and the next refit brings the column back. Dragging a column shut thus also serves as the way back to automatic fitting.

Replacing the header has to happen before anything configures it, so `setHorizontalHeader` is the first call in the constructor, ahead of `setModel`. The settings made on `top` afterwards then apply to the new header. `gridHeader` uses a `static_cast`, which is sound only as long as nobody else installs another horizontal header on a `StringGrid`. I think that is unlikely, but it should be checked across the windows.

A test should send real mouse events to the header's viewport, since calling `resizeSection` from code deliberately does not count. It should drag a column, write a cell, let the event loop run and compare `sectionSize`. Further cases are the same widths assigned again, one differing width in the list, a column given 0, a column dragged shut, a double click on an edge, a drag followed by `setFixedColumn(true)`, and a column count reduced and then restored. It is also worth pinning that `colWidth` still returns the width the window gave after a drag, because `m_widths` is not touched by the mouse.

@@ -333,11 +333,75 @@
     return text;
 }
 
+// The header with the column titles. It tells a resize by the mouse from one the grid makes, and
+// keeps the widths the user chose by grid column, so that they outlast a refit and stay with
+// their column when the fixed column is switched.
+class GridHeader : public QHeaderView
+{
+public:
+    explicit GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // True while the mouse resizes a section: by dragging its edge, or by a double click on it,
+    // which fits the section to its contents.
+    bool userResizing() const { return m_userResizing; }
+
+    // 0 for a column the user has not resized.
+    int userWidth(int col) const { return m_userWidths.value(col, 0); }
+
+    void setUserWidth(int col, int width)
+    {
+        // A column dragged shut is hard to catch again with the mouse, so that is not
+        // remembered and the next refit brings the column back.
+        if (width > 0)
+            m_userWidths.insert(col, width);
+        else
+            m_userWidths.remove(col);
+    }
+
+    void forgetUserWidth(int col) { m_userWidths.remove(col); }
+    void forgetUserWidths() { m_userWidths.clear(); }
+
+    // Forgets the columns from `cols` on, which the grid no longer has.
+    void trimUserWidths(int cols)
+    {
+        m_userWidths.erase(m_userWidths.lowerBound(cols), m_userWidths.end());
+    }
+
+protected:
+    // The base class resizes the section, and emits sectionResized, within these two calls.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_userResizing = false;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        m_userResizing = true;
+        QHeaderView::mouseDoubleClickEvent(event);
+        m_userResizing = false;
+    }
+
+private:
+    bool m_userResizing = false;
+    // Grid column to width in pixels.
+    QMap<int, int> m_userWidths;
+};
+
+// The horizontal header, which the constructor of StringGrid makes a GridHeader.
+GridHeader *gridHeader(const StringGrid *grid)
+{
+    return static_cast<GridHeader *>(grid->horizontalHeader());
+}
+
 } // namespace
 
 StringGrid::StringGrid(QWidget *parent)
     : QTableView(parent), m_model(new StringGridModel(this)), m_menu(new QMenu(this))
 {
+    // Installed first, so that the model and all settings below go to this header.
+    setHorizontalHeader(new GridHeader(this));
     setModel(m_model);
     // Widths are refitted when a flush reports data or titles. Vertical header changes are
     // ignored: the row header width comes from colWidth(0), not from fitting.
@@ -362,6 +426,12 @@
     top->setHighlightSections(false);
     top->setSectionsClickable(false);
     top->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    connect(top, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // applyWidths resizes sections too; only a resize by the mouse is the user's choice.
+        GridHeader *header = gridHeader(this);
+        if (header->userResizing())
+            header->setUserWidth(gridCol(section), size);
+    });
 
     QHeaderView *side = verticalHeader();
     side->setSectionResizeMode(QHeaderView::Fixed);
@@ -493,7 +563,12 @@
     // applyWidths leaves unfitted, so the column is hidden.
     while (m_widths.size() <= col)
         m_widths.append(kDefaultColWidth);
-    m_widths[col] = qMax(0, width);
+    const int given = qMax(0, width);
+    // A different width replaces the one the user chose; the same width given again, as a window
+    // may do on every refill, leaves it.
+    if (given != m_widths.at(col))
+        gridHeader(this)->forgetUserWidth(col);
+    m_widths[col] = given;
     applyWidths();
 }
 
@@ -504,12 +579,18 @@
 
 void StringGrid::setColWidths(const QList<int> &widths)
 {
+    bool changed = false;
     // Only the first widths.size() columns change; widths stored for later columns stay.
     for (qsizetype c = 0; c < widths.size(); ++c) {
         while (m_widths.size() <= c)
             m_widths.append(kDefaultColWidth);
-        m_widths[c] = qMax(0, widths.at(c));
-    }
+        const int given = qMax(0, widths.at(c));
+        changed = changed || given != m_widths.at(c);
+        m_widths[c] = given;
+    }
+    // Other widths mean another layout, to which none of the user's widths belong.
+    if (changed)
+        gridHeader(this)->forgetUserWidths();
     applyWidths();
 }
 
@@ -537,7 +618,9 @@
 
 void StringGrid::applyWidths()
 {
-    QHeaderView *top = horizontalHeader();
+    GridHeader *top = gridHeader(this);
+    // A column added later must not take over the width of one that is gone.
+    top->trimUserWidths(m_model->gridCols());
     const QFontMetrics headerMetrics = top->fontMetrics();
     const QFontMetrics cellMetrics = fontMetrics();
     // The header row plus at most kFitRows data rows are measured, 51 rows at most however large
@@ -556,7 +639,10 @@
             for (int row = 1; row < rows; ++row)
                 fit = qMax(fit, cellMetrics.horizontalAdvance(m_model->cell(col, row)) + 8);
         }
-        top->resizeSection(m, qMax(given, qMin(fit, kFitMaxWidth)));
+        // The user's width goes before both the given and the fitted one, narrower or wider. A
+        // column given width 0 is hidden by the window and stays so.
+        const int dragged = given > 0 ? top->userWidth(col) : 0;
+        top->resizeSection(m, dragged > 0 ? dragged : qMax(given, qMin(fit, kFitMaxWidth)));
     }
     if (m_fixedColumn)
         verticalHeader()->setFixedWidth(colWidth(0));
